The work-element tests leave gaps around how a user picks an element or a catalog item. Dialling is tried with 99 against twelve elements, but not right at the limit. "Enter+Stop" and the running clock are switched together when dialling, and a click is tried only with the option on. List box clicks are checked in one box, and dropping something on the grid is not checked. Please cover these cases, including where a list box choice goes after a drop, so that a wrong limit or condition cannot slip through unnoticed. Program behaviour must stay as it is.

The tests around choosing an element mostly use comfortable values, and the weak spot is what they cannot tell apart. The dialling row "9 9 beyond 12" shows that 99 is dropped when the study has twelve elements. A limit that is wrong by one would still drop 99, so that row says little about where the limit lies. I want values on both sides of it.

With two digits and twelve elements, the keys 1 and 2 should select row 12, empty the buffer and log "selected:12:2". The keys 1 and 3 should leave the current row at 1, empty the buffer and log nothing. If the comparison excluded the last element, the first case would fail. If it let one number too many through, the second would fail. The 99 row would pass under both mistakes.

The buffer deserves the same care, because it carries state from one key to the next. After a refused 99, the keys 0 and 3 should select element 3 exactly as they would on a fresh buffer. After 0 7 selects element 7, the keys 0 3 should select element 3 as a second choice, with both selections in the log in that order. A buffer that kept old digits would show up in either sequence.

Backspace also needs a case with Enter. The present row "backspace empties" continues with 0 and 3, so it proves that dialling can start again. The comment on the next row says that Enter on an empty buffer records a plain point. The sequence 1, Backspace, Enter joins the two: the row stays at 1 and the log is "point". If the 1 survived, Enter would take it as an element number instead.

In the body of directDial, the option and the clock come from one value. cbEnterST is set from enterStop, and m_f->main.playing is assigned the same enterStop. The recorded element is therefore only tried with both on, and the other rows have both off. Code that looked at just one of the two conditions would give the same results.

I prefer a separate directDialEnterStop to another column in directDial. A further column would touch every row of a table that is mainly about keys, and most rows would repeat the same value. The new test holds the keys fixed at a single 4 with one digit, and varies only the two switches. In both mixed cases row 4 becomes current and the log holds just "selected:4:2".

Next to that, directDial already compares the stored DatenDI parameter with the digits it set. The class also has a getter, directDialDigits, which is described as the number of digits that selects. I compare it there too, since the loop below relies on that number. This covers the 0, 1 and 2 that the data rows use without any extra setup.

elementClick has a related gap. Its body sets cbEnterST to 1 for every row, so "click" differs from "playing" only in the clock. With the option on and the clock running, the log is "selected:2:1" followed by "element:2". Nothing shows that the option matters. I make the option a column of that table and give the existing rows true, so their expectations stay as they are, and the new row "playing, option off" expects just "selected:2:1".

A column fits here where it did not for dialling, because this table is small and is about exactly these switches. The busy row keeps the option and the clock on. It stays the strictest form of that case: even when everything asks for a recording, a click during busy work logs nothing.

The list box loop calls AWClick with lbZART throughout and expects the field "ZART" each time. The class describes a single click as a choice when it hits the item clicked last in the same box. One shared memory for the last index would satisfy a test that stays in one box, so the words "in the same box" are not tested.

The sequence I use is index 1 in the time types, index 1 in the activities, then both again. The first two clicks return the empty text. The third returns "TR Rüsten" and the fourth "V2 Nieten". With a single shared index, the second click would already count as a repeat and return "V2 Nieten". Using the same index in both boxes is deliberate, because different indices would hide that mistake on the second click. I also compare listBoxField with the field that AWClick reports, so the two names cannot drift apart.

StringGridAADragDrop is documented to make the row it is given current, or the last one for a value below 1, and to return it. For a study of three elements, 2 should give 2 and 0 should give 3. I start each case from a different current row, so the drop has to move the selection and cannot pass by leaving it alone.

The returned row alone would be a thin check, so I follow the drop with a double click on "V2 Nieten". On element 2 the activity lands in that row and the description becomes "Nieten". On element 1 the code is written but the typed "Teil greifen" stays. On the last element, whether dropped on directly or reached from below the rows, the choice starts element 4. I do not check the recorder's log here, because whether a drop reports a chosen element is not part of the described behaviour.

All of this stays within the tests and uses the fixture, the log and the table style that are already there. The expected values rest on the described behaviour of the class and on neighbouring cases. The two mixed "Enter+Stop" cases and the row 0 drop matter most to me, since a condition that is too loose, or a missing fallback to the last row, would otherwise go unnoticed.

@@ -477,6 +477,29 @@
         QTEST(chosen, "chosen");
     }
 
+    // Every list box remembers its own last click: a click in another box
+    // neither counts as the second one nor undoes the first.
+    void listBoxClicksPerBox() {
+        struct Click {
+            WorkElements::ListBox box;
+            QString field;
+            QString chosen;
+        };
+        // The same index in both boxes, so a shared memory would choose on the second click.
+        const QList<Click> clicks = {{WorkElements::lbZART, "ZART", ""},
+                                     {WorkElements::lbVORG, "VORG", ""},
+                                     {WorkElements::lbZART, "ZART", "TR Rüsten"},
+                                     {WorkElements::lbVORG, "VORG", "V2 Nieten"}};
+        loadStudy();
+        s().parameters().setValue("rgAW", 0);
+        for (const Click &click : clicks) {
+            QString field;
+            QCOMPARE(we().AWClick(click.box, 1, false, field), click.chosen);
+            QCOMPARE(field, click.field);
+            QCOMPARE(WorkElements::listBoxField(click.box), click.field);
+        }
+    }
+
     // Choices that are recording actions go to the engine instead of a row.
     void recordingChoices_data() {
         QTest::addColumn<bool>("cyclic");
@@ -620,6 +643,16 @@
         // stays.
         QTest::newRow("9 9 beyond 12")
             << 2 << true << false << QList<int>{Qt::Key_9, Qt::Key_9} << 1 << "" << QStringList();
+        // 12 is the last element, 13 the first number past it.
+        QTest::newRow("1 2 last element")
+            << 2 << true << false << QList<int>{Qt::Key_1, Qt::Key_2} << 12 << ""
+            << QStringList{"selected:12:2"};
+        QTest::newRow("1 3 just beyond")
+            << 2 << true << false << QList<int>{Qt::Key_1, Qt::Key_3} << 1 << "" << QStringList();
+        // A dropped number leaves nothing behind that could spoil the next one.
+        QTest::newRow("valid number after one beyond")
+            << 2 << true << false << QList<int>{Qt::Key_9, Qt::Key_9, Qt::Key_0, Qt::Key_3} << 3
+            << "" << QStringList{"selected:3:2"};
         QTest::newRow("one digit waits")
             << 2 << true << false << QList<int>{Qt::Key_1} << 1 << "1" << QStringList();
         QTest::newRow("enter takes the buffer")
@@ -628,6 +661,13 @@
         QTest::newRow("backspace empties")
             << 2 << true << false << QList<int>{Qt::Key_1, Qt::Key_Backspace, Qt::Key_0, Qt::Key_3}
             << 3 << "" << QStringList{"selected:3:2"};
+        QTest::newRow("two numbers in a row")
+            << 2 << true << false << QList<int>{Qt::Key_0, Qt::Key_7, Qt::Key_0, Qt::Key_3} << 3
+            << "" << QStringList{"selected:7:2", "selected:3:2"};
+        // After Backspace there is no number left for Enter to take.
+        QTest::newRow("enter after backspace")
+            << 2 << true << false << QList<int>{Qt::Key_1, Qt::Key_Backspace, enter} << 1 << ""
+            << QStringList{"point"};
         // Enter on an empty buffer records a plain point; the non-cyclic row shows this also works
         // with dialling off.
         QTest::newRow("enter records")
@@ -657,6 +697,7 @@
         we().setDirectDialDigits(digits);
         // The digit count is stored in the DatenDI parameter.
         QCOMPARE(s().parameters().value("DatenDI"), QString::number(digits));
+        QCOMPARE(we().directDialDigits(), digits);
         s().parameters().setValue("cbEnterST", enterStop ? 1 : 0);
         m_f->main.playing = enterStop;
         aa().setCurrentRow(1);
@@ -665,6 +706,58 @@
         QTEST(aa().currentRow(), "row");
         QTEST(we().directDialBuffer(), "buffer");
         QTEST(m_log, "log");
+    }
+
+    // A dialled element is recorded only with "Enter+Stop" and a running
+    // clock together; with one of the two it is just selected.
+    void directDialEnterStop_data() {
+        QTest::addColumn<bool>("enterStop");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("clock stopped") << true << false;
+        QTest::newRow("option off") << false << true;
+    }
+    void directDialEnterStop() {
+        QFETCH(bool, enterStop);
+        QFETCH(bool, playing);
+        loadStudy(12);
+        s().setCyclic(true);
+        we().setDirectDialDigits(1);
+        s().parameters().setValue("cbEnterST", enterStop ? 1 : 0);
+        m_f->main.playing = playing;
+        aa().setCurrentRow(1);
+        QVERIFY(we().gridKeyDown(aa(), Qt::Key_4));
+        QCOMPARE(aa().currentRow(), 4);
+        QCOMPARE(m_log, QStringList{"selected:4:2"});
+    }
+
+    // A drop makes the row it lands on current, below the rows the last one;
+    // a list box choice then goes by that row.
+    void dropOnGrid_data() {
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("beschr");
+        QTest::addColumn<int>("count");
+        // Element 1 has a typed description, which the activity leaves alone.
+        QTest::newRow("element 1") << 1 << 1 << 1 << "Teil greifen" << 3;
+        QTest::newRow("element 2") << 2 << 2 << 2 << "Nieten" << 3;
+        // From the last element the choice starts element 4.
+        QTest::newRow("last element") << 3 << 3 << 4 << "Nieten" << 4;
+        QTest::newRow("below the rows") << 0 << 3 << 4 << "Nieten" << 4;
+    }
+    void dropOnGrid() {
+        QFETCH(int, drop);
+        QFETCH(int, row);
+        QFETCH(int, written);
+        loadStudy();
+        // Start on another row, so the drop has to move the selection.
+        aa().setCurrentRow(row == 1 ? 2 : 1);
+        QCOMPARE(we().StringGridAADragDrop(drop), row);
+        QCOMPARE(aa().currentRow(), row);
+        we().lbAWClick(WorkElements::lbVORG, 1, true);
+        QCOMPARE(aaCell(written, "VORG"), QString("V2"));
+        QTEST(aaCell(written, "BESCHR1"), "beschr");
+        QTEST(s().elementCount(), "count");
     }
 
     // Number keys do nothing on the other pages.
@@ -796,20 +889,26 @@
     // A click marks the element; with "Enter+Stop" while playing it also
     // records; nothing while the session is busy.
     void elementClick_data() {
+        QTest::addColumn<bool>("enterStop");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("click") << false << false << QStringList{"selected:2:1"};
-        QTest::newRow("playing") << true << false << QStringList{"selected:2:1", "element:2"};
+        QTest::newRow("click") << true << false << false << QStringList{"selected:2:1"};
+        QTest::newRow("playing") << true << true << false
+                                 << QStringList{"selected:2:1", "element:2"};
+        // Without the option a click while playing only marks the element.
+        QTest::newRow("playing, option off")
+            << false << true << false << QStringList{"selected:2:1"};
         // While the hourglass is on, a click neither marks nor records; SanduhrAus turns it off
         // again for the next test.
-        QTest::newRow("busy") << true << true << QStringList();
+        QTest::newRow("busy") << true << true << true << QStringList();
     }
     void elementClick() {
+        QFETCH(bool, enterStop);
         QFETCH(bool, playing);
         QFETCH(bool, busy);
         loadStudy();
-        s().parameters().setValue("cbEnterST", 1);
+        s().parameters().setValue("cbEnterST", enterStop ? 1 : 0);
         m_f->main.playing = playing;
         if (busy) s().SanduhrAn();
         we().StringGridAAClick(2, 1);
